When a dock panel comes up wrong, panel_makers.cpp gives no hint why. A maker that does not use its item's argument drops it silently, the navigator maker treats an unknown argument like none, and a second navigator in one panel silently displaces the first. Please have these three cases reported as warnings. On request, the log should also show each panel item as it is about to be built, with its class name and argument, and each registration that replaces an earlier one. That tracing should be off by default, and the panels themselves must come out as they do today.

Today, the makers registered here run without leaving any trace. The maker in `register_plain` leaves its `panel_item` parameter unnamed, and so do the `TLayerViewCtrl` maker and the adapter for the colour panels. If an item carries an argument that such a class does not use, the argument disappears and the widget is built as if it were 0. Whoever wrote that item sees a panel that ignores their setting and has nothing to search for.

The `TNaviCtrl` maker has two silent cases of its own. It compares `item.arg` with 1 and does nothing for any other value, so a mistyped 2 gives an ordinary navigator. It also assigns `panel.navigator` without looking at the previous value, so a second navigator in one panel takes over the pointer and the first is no longer reachable through the panel. Neither case is necessarily fatal, but both are almost certainly mistakes in how the panel is described.

All of these makers go through `register_panel_maker`, so I want one local wrapper in front of it, `register_traced`. It takes the class name, a statement of whether the maker reads the argument, and the maker itself. The alternative is to put log statements into each lambda, but that repeats the same text in the two templates, the layer view and the colour adapter, and the next maker would probably miss it. Changing `register_panel_maker` would also cover makers registered elsewhere, but only the code here knows whether a maker reads `arg`, and its signature is shared with other files. The two-value enum `arg_use` follows the example of `naming`, which is easier to read at a call than a bare bool.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The threshold is `QtInfoMsg`, so debug messages stay off until someone enables `app.panels.makers.debug`, while warnings appear by default. The line that announces a panel is written before the maker runs. If a constructor crashes or hangs, the last line then names the class being built, which a message after construction could not do.

A replaced registration is only a debug message. The header says that a later registration replaces an earlier one, so replacement is permitted behaviour, and a second run of `register_panel_makers` would otherwise produce a warning for every class. The check uses `has_panel_maker` before the new maker is stored, because afterwards it would always be true.

Take an item of class `TLayerViewCtrl` with arg 1. At present it yields a `CNativeHostWidget` and no message. With the wrapper it yields the same kind of widget, and a warning says that `TLayerViewCtrl` ignores the arg of its item, followed by 1. A `CBrushSlider` item with arg 3 is still built with 3; its maker is marked as reading the argument, so it produces only the debug line, and only when debug output is enabled. A `TNaviCtrl` item with arg 2 still does not follow the rotation, but a warning now states that 2 is unknown.

The wrapper calls the original maker with the same item and panel and returns its pointer unchanged, so ownership and object names are unaffected. It captures the class name as a `QString`, so its messages do not depend on the lifetime of the caller's text. The navigator test only checks the old pointer for null and never dereferences it, which matters because that pointer is valid only while its widget lives. One thing still has to be checked: the factory table should carry 0 for classes that ignore the argument. The header's description of `arg` suggests it does; an entry that breaks this would now warn each time its panel is built.

A test should install a message handler, build a `TLayerViewCtrl` item with arg 1 and expect exactly one warning, then repeat with 0 and expect none. For the navigator it should cover args 0, 1 and 2 on fresh panels, and two navigators on one panel, where `panel.navigator` must still end up pointing at the second. With debug output enabled, registering a class twice should report the replacement once.

@@ -1,5 +1,6 @@
 // The makers of the panel classes the program has. A panel's code adds its own registration
 // here; classes without a maker keep their placeholder.
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <memory>
 
@@ -64,6 +65,30 @@
     return widget;
 }
 
+// The messages of the makers. Warnings show by default; the trace of registrations and of panels
+// being made needs the logging rule "app.panels.makers.debug=true".
+Q_LOGGING_CATEGORY(lc_panel_makers, "app.panels.makers", QtInfoMsg)
+
+// Whether a maker reads its item's arg. When it does not, an arg other than 0 is a mistake in the
+// item and gets a warning.
+enum class arg_use { ignored, read };
+
+// Registers the maker with the diagnostics around it; what the maker returns is passed on as it is.
+void register_traced(const QString& class_name, arg_use use, panel_maker maker)
+{
+    // Allowed, and normal in a second registration pass, so it is no warning.
+    if (has_panel_maker(class_name))
+        qCDebug(lc_panel_makers) << "replacing the maker of" << class_name;
+    register_panel_maker(class_name, [class_name, use, maker](const panel_item& item, OrvoPanel& panel) -> QWidget* {
+        // Written before the maker runs, so that the last line names a panel that fails in its
+        // constructor.
+        qCDebug(lc_panel_makers) << "making" << class_name << "with arg" << item.arg;
+        if (use == arg_use::ignored && item.arg != 0)
+            qCWarning(lc_panel_makers) << class_name << "ignores the arg of its item:" << item.arg;
+        return maker(item, panel);
+    });
+}
+
 // For panels that need nothing from their item: T must be constructible without arguments and
 // convert to QWidget*.
 template <class T>
@@ -71,7 +96,7 @@
 {
     // The lambda keeps the class_name pointer, not a copy of the text, so the string must outlive
     // the registration; the literals passed in this code do.
-    register_panel_maker(class_name, [class_name, name](const panel_item&, OrvoPanel&) -> QWidget* {
+    register_traced(class_name, arg_use::ignored, [class_name, name](const panel_item&, OrvoPanel&) -> QWidget* {
         return named(new T, class_name, name);
     });
 }
@@ -83,7 +108,7 @@
     // item.arg is read when the panel is made, not when it is registered. One registration
     // therefore serves many items: two CBrushSlider items with args 3 and 5 give two sliders,
     // built with 3 and 5.
-    register_panel_maker(class_name, [class_name, name](const panel_item& item, OrvoPanel&) -> QWidget* {
+    register_traced(class_name, arg_use::read, [class_name, name](const panel_item& item, OrvoPanel&) -> QWidget* {
         return named(new T(item.arg), class_name, name);
     });
 }
@@ -134,26 +159,31 @@
     register_plain<QBrushBitmapCtrl2>("QBrushBitmapCtrl2");
     register_plain<QTextureCtrl2>("QTextureCtrl2");
     register_plain<QBrushSetPanel>("QBrushSetPanel");
-    register_panel_maker("TNaviCtrl", [](const panel_item& item, OrvoPanel& panel) -> QWidget* {
+    register_traced("TNaviCtrl", arg_use::read, [](const panel_item& item, OrvoPanel& panel) -> QWidget* {
         auto* control = new TNaviCtrl;
+        // The panel has room for one navigator; only the last one made is reachable through it.
+        if (panel.navigator)
+            qCWarning(lc_panel_makers) << "TNaviCtrl replaces the navigator its panel already has";
         // A borrowed pointer: the control holds the navigator and the returned widget owns the
         // control, so panel.navigator is valid only while that widget lives.
         panel.navigator = control->navi.get();
         // The second navigator turns and mirrors with the view it follows.
         if (item.arg == 1)
             control->navi->set_follow_rotation(true);
+        else if (item.arg != 0)
+            qCWarning(lc_panel_makers) << "TNaviCtrl does not know the arg of its item:" << item.arg;
         return new CNativeHostWidget(control);
     });
     // The tool options and the modifier-click panel.
     register_plain<QToolOptionPanel>("QToolOptionPanel");
     register_plain<Key1Ctrl>("Key1Ctrl");
-    register_panel_maker("TLayerViewCtrl",
-                         [](const panel_item&, OrvoPanel&) -> QWidget* { return new CNativeHostWidget(new TLayerViewCtrl); });
+    register_traced("TLayerViewCtrl", arg_use::ignored,
+                    [](const panel_item&, OrvoPanel&) -> QWidget* { return new CNativeHostWidget(new TLayerViewCtrl); });
     register_layer_panel_makers();
     // Adapts the colour panels, whose makers take no arguments, to the common maker signature by
     // dropping the item and the panel. The inner lambda copies make, since the parameter is gone
     // once the adapter returns.
     register_color_panel_makers([](const QString& class_name, std::function<QWidget*()> make) {
-        register_panel_maker(class_name, [make](const panel_item&, OrvoPanel&) { return make(); });
+        register_traced(class_name, arg_use::ignored, [make](const panel_item&, OrvoPanel&) { return make(); });
     });
 }
